The HUD element tests check sizes and golden pictures, but they leave several rules promised by the element headers unguarded. A regression there could pass unnoticed. Please cover these cases:

- line breaks in a toast, and the room its icon takes from the text
- playback fractions below zero, and the bar under a long info text
- labels and values of different widths in the info panel
- word wrapping at several widths, and wrapped lines counted against the height
- help columns at small heights
- the pie's direction and clamping
- the three panels with a font lacking line metrics

Existing checks and goldens must stay as they are.

The headers of the HUD elements state more than these tests check. The info line's header says the fraction is clamped to 0..1, the help header says a group taller than the height still gets a column of its own, and the panel headers say nothing is drawn without line metrics. My goal is to turn such sentences into checks, because a golden picture covers only the one input it was drawn from.

The info line shows the gap well. The present lines compare a full bar with the expected pixel count and check that a fraction of 0.0 fills 0 pixels. Neither of these goes below zero. If the lower clamp were lost, a fraction of -0.5 could reach the fill computation and these checks would still pass.

For the clamp I compare whole pictures instead of counting pixels again. A fraction of -0.5 must give the picture of 0.0, and the existing `full` picture must equal the one drawn at 1.0. Equality also covers the labels and the ends of the bar, and it needs no new constants. I assert that all the pictures exist before dereferencing them in these comparisons.

The bar also needs a case where the first line decides the width and both labels are present. I use 40 letters at size 15, which is much wider than two short labels and a 95 pixel bar. The bar should start after the elapsed label and its gap of 7, and end a gap of 7 before the total label. I scan two pixels past both ends, so a bar that runs too far is caught as well as one that stops short. The fraction is 1, so no rounding of a partial fill enters the expected value.

For toasts, `fit_line` promises that each line break becomes a space, and it counts CR LF as a single break. I try each of the eight breaks that the header names, with no bound on the width. The text "one", CR LF, "two", CR LF, "three" must come back as "one two three", and its pill must equal the pill of that plain text. Two consecutive LF characters must give two spaces, which separates the promised behaviour from collapsing white space.

The second toast case concerns the room for the text. At size 26 and pad 12 the side padding is round(20.4), so 20 pixels on each side, and a pill of 300 pixels leaves 260 for the text and the icon together. The line shown beside an icon must therefore be shorter than the line shown without one. Both must end with the ellipsis and begin as the text begins. I do not spell out the expected strings, because the cut position depends on glyph widths and a literal would hide the rule being tested.

The info panel puts its labels in one column, so the widest label and the widest value may come from different rows. I draw "Exposure" with a long value and "ISO" with a short one, and then swap the values. Both panels must have the same width. I prefer this comparison to a width formula, since it tests the shared column without assuming where fractions of a pixel are rounded. A control panel with only "ISO" labels must be narrower, otherwise the equality could hold for the wrong reason.

Word wrapping deserves a property check in addition to literal lists. For three limits, each output line must fit, the lines joined with spaces must give the sentence back, and the first word of each line must not have fitted on the line before it. The smallest limit is one pixel more than the width of "running", which is the widest word, so no word has to be broken. Together these conditions catch a lost word, an overfull line and a line that wraps too early.

Breaking inside a word must happen between characters, not bytes. The letter é takes two bytes in UTF-8, so three of them with a limit of exactly two must give a piece of two and a piece of one. With a limit of 3 pixels, each letter stays whole on its own line. I also check a tab between words and an empty text, and I leave combining marks out because the header of `wrap_line` says nothing about them.

The details panel has to count wrapped lines against its height, not input lines. I build one paragraph that wraps into five equal rows, and compare its picture with a panel given those five rows separately. The width has 10 pixels of slack, which is much less than a third word needs, so the breaks do not depend on a fraction of a pixel. At a height of 1000 both panels have five rows. At 3 * 18 + 14 both must show two rows and the same summary, so the picture differs if the summary counts input lines.

For the help panel I use three groups of equal height: 18 + 6 + 5 + 2 * 18 is 65 pixels each, with a gap of 13 between groups. All three need 221 pixels in one column. At 220 the third group moves, which gives two columns and a panel 34 + 143 = 177 pixels high. At 143 the layout is the same, while at 142 each group has its own column and the panel is 99 high. Heights of 65 and 1 must give that same three-column size, because a group is never cut.

The golden at the end of the pie's checks uses a fraction of 0.62, which mixes the direction of the sweep with the exact angle. I take one pixel well inside each quarter of the disc and step the fraction from 0 to 1 in quarters. At 0.25 only the upper right pixel has the sweep colour, and at 0.75 only the upper left one still has the track colour. A sweep in the wrong direction then fails with the quarter named in the message. The same case compares out-of-range fractions and emphases with their clamped values in both colour schemes, and a diameter of 0 with one of 8.

The checks for missing line metrics go beside the existing empty-list checks of the three panels. They pass the rows, lines and groups already in scope, so the result cannot be explained by an empty list. The helper that builds such fonts names its temporary file after the running test, so I call it only once in each of these tests.

I add no goldens, because every new expectation can be stated as a size, a pixel or an equality. The only shared code is a small function that gives a regular text's width in whole pixels, since several new cases need it at different sizes. No element changes its behaviour, and no existing check is loosened. The remaining assumption is that the implementation follows its headers, and running the suite will confirm that.

@@ -26,6 +26,11 @@
 using testing::Px;
 
 using testing::kPanel;
+
+// The whole pixels a regular text takes at size.
+std::uint32_t text_pixels(const HudFonts& fonts, std::string_view text, float size) {
+  return std::uint32_t(std::ceil(layout_text(fonts, text, size, TextWeight::Regular).width));
+}
 
 TEST(Toast, PillWithIconFollowsTheSizes) {
   const HudFonts fonts = pinned_fonts();
@@ -71,6 +76,25 @@
       draw_toast(testing::fonts_without_line_metrics(), "A", 26, 12, std::nullopt, kPanel));
 }
 
+// Each line break becomes one space, CR LF included, also when no width bounds the pill.
+TEST(Toast, LineBreaksBecomeSpaces) {
+  const HudFonts fonts = pinned_fonts();
+  const auto flat = draw_toast(fonts, "one two three", 26, 12, std::nullopt, kPanel);
+  ASSERT_TRUE(flat);
+  for (const std::string_view line_break :
+       {"\n", "\r", "\r\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    std::string text = "one";
+    text.append(line_break).append("two").append(line_break).append("three");
+    EXPECT_EQ(toast_line(fonts, text, 26, 12, std::nullopt, kUnboundedToastWidth), "one two three")
+        << ::testing::PrintToString(text);
+    const auto pill = draw_toast(fonts, text, 26, 12, std::nullopt, kPanel);
+    ASSERT_TRUE(pill);
+    EXPECT_EQ(*pill, *flat) << ::testing::PrintToString(text);
+  }
+  EXPECT_EQ(toast_line(fonts, "one\n\ntwo", 26, 12, std::nullopt, kUnboundedToastWidth),
+            "one  two");
+}
+
 // A pill within a width shows one line: the text cut with "…" to what the padding and the icon
 // leave, and never wider than the width, even when "…" alone is too wide.
 TEST(Toast, ALongTextIsCutToTheWidth) {
@@ -94,6 +118,21 @@
   EXPECT_EQ(*draw_toast(fonts, "Unpinned", 26, 12, icon, kPanel, 800),
             *draw_toast(fonts, "Unpinned", 26, 12, icon, kPanel));
   EXPECT_EQ(toast_line(fonts, "Unpinned", 26, 12, icon, 800), "Unpinned");
+}
+
+// The icon and its gap take their room from the text; what stays is the head of the text.
+TEST(Toast, AnIconLeavesLessRoomForTheText) {
+  const HudFonts fonts = pinned_fonts();
+  const std::string text = "The folder holds more pictures than the strip can show at once";
+  const auto icon = toast_icon_svg(ToastIcon::Copied);
+  const std::string with_icon = toast_line(fonts, text, 26, 12, icon, 300);
+  const std::string without_icon = toast_line(fonts, text, 26, 12, std::nullopt, 300);
+  for (const std::string& line : {with_icon, without_icon}) {
+    ASSERT_TRUE(line.ends_with(kEllipsis)) << line;
+    EXPECT_TRUE(text.starts_with(line.substr(0, line.size() - kEllipsis.size()))) << line;
+    EXPECT_LE(text_pixels(fonts, line, 26), 300u - 2 * 20) << line;  // round(20.4) at the sides
+  }
+  EXPECT_LT(with_icon.size(), without_icon.size());
 }
 
 TEST(Toast, InfoPillGolden) {
@@ -151,6 +190,12 @@
   EXPECT_EQ(bar_pixels(*full, bx - 2, full->width).filled, px + cw - bx);
   const auto none = draw_info_line(fonts, text, {"0:07", std::nullopt, 0.0f}, 15, 7, kPanel);
   EXPECT_EQ(bar_pixels(*none, bx - 2, none->width).filled, 0u);
+  // A fraction outside 0..1 gives the picture of the nearer end.
+  const auto whole = draw_info_line(fonts, text, {"0:07", std::nullopt, 1.0f}, 15, 7, kPanel);
+  const auto below = draw_info_line(fonts, text, {"0:07", std::nullopt, -0.5f}, 15, 7, kPanel);
+  ASSERT_TRUE(whole && none && below);
+  EXPECT_EQ(*full, *whole);
+  EXPECT_EQ(*below, *none);
 }
 
 TEST(InfoLine, TotalLabelEndsTheSecondLineAndTheGolden) {
@@ -171,6 +216,24 @@
   EXPECT_FALSE(draw_info_line(testing::fonts_without_line_metrics(), "a", progress, 15, 7, kPanel));
 }
 
+// Under a text wider than the second line needs, the bar takes all that the labels and their
+// gaps leave.
+TEST(InfoLine, ALongTextStretchesTheBarBetweenTheLabels) {
+  const HudFonts fonts = pinned_fonts();
+  const std::string text(40, 'x');
+  const auto line = draw_info_line(fonts, text, {"1:02", "3:45", 1.0f}, 15, 7, kPanel);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->width, 2 * 12 + text_pixels(fonts, text, 15));
+  EXPECT_EQ(line->height, 7u + 18 + 4 + 16 + 7);
+  const std::uint32_t first = 12 + text_pixels(fonts, "1:02", 13.5f) + 7;
+  const std::uint32_t end = line->width - 12 - text_pixels(fonts, "3:45", 13.5f) - 7;
+  ASSERT_GT(end, first + 95);  // longer than the minimum bar
+  const BarPixels bar = bar_pixels(*line, first - 2, end + 2);
+  EXPECT_EQ(bar.first, first);
+  EXPECT_EQ(bar.last, end - 1);
+  EXPECT_EQ(bar.filled, end - first);
+}
+
 TEST(InfoPanel, LabelColumnOnlyWithPairs) {
   const HudFonts fonts = pinned_fonts();
   const InfoRow lines[] = {InfoLine{"IMG_1.jpg", true}, InfoLine{"4032 x 3024", false}};
@@ -192,6 +255,24 @@
   EXPECT_EQ(panel->width, std::uint32_t(std::ceil(std::max(lw + 11 + vw, line_w))) + 24);
   expect_golden(*panel, "info_panel");
   EXPECT_FALSE(draw_info_panel(fonts, {}, 15, 7, kPanel));
+  EXPECT_FALSE(draw_info_panel(testing::fonts_without_line_metrics(), rows, 15, 7, kPanel));
+}
+
+// The labels share one column, so the widest label and the widest value decide the width even
+// from different rows.
+TEST(InfoPanel, WidestLabelAndValueCountFromDifferentRows) {
+  const HudFonts fonts = pinned_fonts();
+  const std::string wide = "1/250 s at f/5.6, 35 mm";
+  const InfoRow same_row[] = {InfoPair{"Exposure", wide}, InfoPair{"ISO", "200"}};
+  const InfoRow two_rows[] = {InfoPair{"ISO", wide}, InfoPair{"Exposure", "200"}};
+  const InfoRow short_labels[] = {InfoPair{"ISO", wide}, InfoPair{"ISO", "200"}};
+  const auto together = draw_info_panel(fonts, same_row, 15, 7, kPanel);
+  const auto apart = draw_info_panel(fonts, two_rows, 15, 7, kPanel);
+  const auto narrow = draw_info_panel(fonts, short_labels, 15, 7, kPanel);
+  ASSERT_TRUE(together && apart && narrow);
+  EXPECT_EQ(apart->width, together->width);
+  EXPECT_EQ(apart->height, 2 * 18u + 14);
+  EXPECT_LT(narrow->width, apart->width);
 }
 
 TEST(DetailsPanel, WrapsWordsAndBreaksLongOnes) {
@@ -216,6 +297,43 @@
             (std::vector<std::string>{"W", "W"}));
 }
 
+// At any limit the lines fit, keep every word in order, and take each word that still fits.
+TEST(DetailsPanel, WrappedLinesFillUpAndKeepEveryWord) {
+  const HudFonts fonts = pinned_fonts();
+  const auto width = [&](std::string_view t) {
+    return layout_text(fonts, t, 15, TextWeight::Regular).width;
+  };
+  const std::string text = "The quick brown fox jumps over the lazy dog and keeps running";
+  // The first limit just holds the widest word.
+  for (const float limit : {width("running") + 1, 120.0f, 240.0f}) {
+    const auto lines = wrap_line(fonts, text, 15, TextWeight::Regular, limit);
+    ASSERT_GT(lines.size(), 1u) << limit;
+    EXPECT_LE(width(lines[0]), limit) << lines[0];
+    std::string joined = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_LE(width(lines[i]), limit) << lines[i];
+      const std::string first_word = lines[i].substr(0, lines[i].find(' '));
+      EXPECT_GT(width(lines[i - 1] + " " + first_word), limit) << lines[i - 1];
+      joined += " " + lines[i];
+    }
+    EXPECT_EQ(joined, text) << limit;
+  }
+}
+
+TEST(DetailsPanel, WrappingSplitsAtTabsAndBetweenWholeCharacters) {
+  const HudFonts fonts = pinned_fonts();
+  const auto wrap = [&](std::string_view t, float limit) {
+    return wrap_line(fonts, t, 15, TextWeight::Regular, limit);
+  };
+  EXPECT_EQ(wrap("alpha\tbeta\t", 400), (std::vector<std::string>{"alpha beta"}));
+  EXPECT_EQ(wrap("", 400), (std::vector<std::string>{""}));
+  // Two bytes a character: a break never falls between them.
+  const std::string e = "\xC3\xA9";
+  const float two = layout_text(fonts, e + e, 15, TextWeight::Regular).width;
+  EXPECT_EQ(wrap(e + e + e, two), (std::vector<std::string>{e + e, e}));
+  EXPECT_EQ(wrap(e + e, 3), (std::vector<std::string>{e, e}));
+}
+
 TEST(DetailsPanel, LinesBeyondTheHeightAreSummedUp) {
   const HudFonts fonts = pinned_fonts();
   const PanelLine lines[] = {{"one", TextWeight::Bold}, {"two"}, {"three"}, {"four"}, {"five"}};
@@ -243,6 +361,27 @@
   EXPECT_LE(wrapped->width, 180u);
   expect_golden(*wrapped, "details_panel");
   EXPECT_FALSE(draw_details_panel(fonts, {}, 15, 7, kPanel, 400, 400));
+  EXPECT_FALSE(draw_details_panel(testing::fonts_without_line_metrics(), lines, 15, 7, kPanel, 400,
+                                  400));
+}
+
+// The height counts the lines after wrapping: a paragraph gives the picture of its wrapped lines
+// passed one by one, the summary included.
+TEST(DetailsPanel, WrappedLinesCountAgainstTheHeight) {
+  const HudFonts fonts = pinned_fonts();
+  const std::string row = "photographs photographs";
+  const PanelLine paragraph[] = {{row + " " + row + " " + row + " " + row + " " + row}};
+  const PanelLine listed[] = {{row}, {row}, {row}, {row}, {row}};
+  // Two words fit in a line with 10 pixels to spare, far too few for a third.
+  const std::uint32_t max_width = text_pixels(fonts, row, 15) + 24 + 10;
+  for (const std::uint32_t rows : {5u, 3u}) {
+    const std::int32_t max_height = rows == 5 ? 1000 : 3 * 18 + 14;
+    const auto wrapped = draw_details_panel(fonts, paragraph, 15, 7, kPanel, max_width, max_height);
+    const auto expected = draw_details_panel(fonts, listed, 15, 7, kPanel, max_width, max_height);
+    ASSERT_TRUE(wrapped && expected);
+    EXPECT_EQ(wrapped->height, rows * 18 + 14);
+    EXPECT_EQ(*wrapped, *expected) << rows << " rows";
+  }
 }
 
 TEST(HelpPanel, GroupsMoveToANewColumnOfTheSameWidth) {
@@ -265,6 +404,37 @@
   expect_golden(*one, "help_panel");
   expect_golden(*two, "help_panel_two_columns");
   EXPECT_FALSE(draw_help_panel(fonts, {}, 15, kPanel, 500));
+  EXPECT_FALSE(draw_help_panel(testing::fonts_without_line_metrics(), groups, 15, kPanel, 500));
+}
+
+// Columns fill in order from the top, and a group taller than the height is never cut.
+TEST(HelpPanel, ColumnsFillInOrderAndKeepGroupsWhole) {
+  const HudFonts fonts = pinned_fonts();
+  const HelpGroup groups[] = {
+      {"Navigation", {{"Next image", "Right"}, {"Previous image", "Left"}}},
+      {"View", {{"Zoom in", "+"}, {"Fit to window", "F"}}},
+      {"Files", {{"Copy", "Ctrl+C"}, {"Delete", "Delete"}}},
+  };
+  constexpr std::int32_t h = 18 + 6 + 5 + 2 * 18;  // each group
+  const auto one = draw_help_panel(fonts, groups, 15, kPanel, 3 * h + 2 * 13);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->height, std::uint32_t(2 * 17 + 3 * h + 2 * 13));
+  const std::uint32_t cw = one->width - 2 * 17;
+  const struct {
+    std::int32_t max_height;
+    std::uint32_t columns;
+    std::int32_t tallest;
+  } cases[] = {{3 * h + 2 * 13 - 1, 2, 2 * h + 13},
+               {2 * h + 13, 2, 2 * h + 13},
+               {2 * h + 12, 3, h},
+               {h, 3, h},
+               {1, 3, h}};
+  for (const auto& c : cases) {
+    const auto panel = draw_help_panel(fonts, groups, 15, kPanel, c.max_height);
+    ASSERT_TRUE(panel) << c.max_height;
+    EXPECT_EQ(panel->width, 2 * 17 + c.columns * cw + (c.columns - 1) * 33) << c.max_height;
+    EXPECT_EQ(panel->height, std::uint32_t(2 * 17 + c.tallest)) << c.max_height;
+  }
 }
 
 TEST(HelpPanel, LightPaletteGolden) {
@@ -311,5 +481,25 @@
   expect_golden(draw_loading_pie(46, 0.62f, 0, false), "loading_pie_light");
 }
 
+TEST(LoadingPie, SweepsClockwiseFromTheTopAndClampsItsInputs) {
+  // A pixel well inside each quarter of the disc, clockwise from twelve o'clock.
+  const std::uint32_t quarters[][2] = {{33, 15}, {33, 30}, {12, 30}, {12, 15}};
+  for (std::uint32_t swept = 0; swept <= 4; ++swept) {
+    const HudBitmap pie = draw_loading_pie(46, float(swept) / 4, 0, false);
+    for (std::uint32_t q = 0; q < 4; ++q) {
+      const Px expected = q < swept ? Px{20, 20, 20, 217} : Px{245, 245, 245, 107};
+      EXPECT_EQ(pixel(pie, quarters[q][0], quarters[q][1]), expected)
+          << swept << " quarters swept, quarter " << q;
+    }
+  }
+  for (const bool dark : {false, true}) {
+    EXPECT_EQ(draw_loading_pie(46, -0.5f, 0, dark), draw_loading_pie(46, 0, 0, dark));
+    EXPECT_EQ(draw_loading_pie(46, 1.5f, 0, dark), draw_loading_pie(46, 1, 0, dark));
+    EXPECT_EQ(draw_loading_pie(46, 0.3f, -1, dark), draw_loading_pie(46, 0.3f, 0, dark));
+    EXPECT_EQ(draw_loading_pie(46, 0.3f, 2, dark), draw_loading_pie(46, 0.3f, 1, dark));
+    EXPECT_EQ(draw_loading_pie(0, 0.3f, 0, dark), draw_loading_pie(8, 0.3f, 0, dark));
+  }
+}
+
 }  // namespace
 }  // namespace rk::hud
